In the run pipeline tests, the check that a line typed at the idle shell is not run as a command can pass without the shell having caught up. The second wait for the shell's mark is satisfied by the answer already in the pane, so a stray file could appear after the check. Every wait for a mark should end only on that wait's own answer. The typed-line check should also show that it can fail, and should cover runs without a JDK, without JavaFX, just after the click, and in a following run.

The tests use shellAnswersMark as a barrier. It sends an echo command to the shell and waits until the pane shows the echoed line followed by its output. Because the shell runs its input in order, seeing the answer means that every line sent earlier has been run. This barrier is what gives a check that something did not happen any meaning.

The barrier sends the same text, `echo shell-mark`, on each call and waits for the same constant, kMarkAnswer. waitForShown probably succeeds as soon as the text occurs anywhere in the pane. That is sound for the first call after the pane is emptied, but not for a second call while the first answer is still shown.

NoticesAndKindsThatBuildNothing makes exactly such a second call. It calls shellAnswersMark, compares the whole pane with the unsaved notice plus kMarkAnswer, types `touch PWNED`, calls shellAnswersMark again and then expects that no PWNED file exists. Between the two calls the pane is not emptied, and the comparison has just confirmed that the first answer is in it.

With the present lines the pane holds the notice, `echo shell-mark` and `shell-mark` when the second call starts. The second call writes another `echo shell-mark`, and the text it looks for is already there. waitUntil tests its condition before it runs the event loop, so the call can return true without the shell having read anything. If the pipeline did send `touch PWNED`, the existence check would race with the shell and would often pass.

The remedy is to give each call its own mark. A counter, marks_, goes up at the start of shellAnswersMark, and the text sent becomes `echo shell-mark-1`, then `echo shell-mark-2`, and so on. markAnswer builds the expected two lines for the latest number. In the same test the second call now looks for `echo shell-mark-2` followed by `shell-mark-2`, which cannot be in the pane until the shell has answered that call.

I consider two alternatives. Clearing the pane before each mark would also remove the stale answer, but it would destroy the text that the exact comparisons need, and it would reset the pane's scan as well. Counting how often the constant answer occurs would work, but the count would have to be taken before sending, and it would depend on what was cleared in between. A number in the mark needs neither.

The numbers cannot be confused with each other when they share a prefix. The answer contains a line feed directly after the number in both of its lines, so the answer for 1 is not found inside the answer for 10. The counter lives in the fixture, so each test starts again from 1, and it keeps rising across several runs inside one test. That is harmless, because markAnswer always describes the last call.

The three exact comparisons of the pane, for the unsaved notice, the missing JDK and the missing JavaFX, follow a mark and use kMarkAnswer. They switch to markAnswer() and stay as strict as they are: the pane must hold the notice or problem line, then the answer, and nothing else.

A second weakness is that the check for PWNED has no control. If the shell worked in another folder, or if the command could not create the file, the expectation would hold for the wrong reason. I therefore move the check into expectTypedLineIsNotRun, which first types the line, waits for a mark and expects no file. It then sends the identical line straight to the runner, waits for another mark and requires that the file exists by removing it. The removal also leaves the folder clean for the next use.

The control depends on the shell working in the test's root folder. The runner starts its shell in the run directory, and the fixture's temporary folder is that directory. In the places where I use the helper no build commands are sent, so no change of folder comes first.

With the check in one helper, it is natural to use it wherever a shell stands idle. The runs without a JDK and without JavaFX both show one line and send nothing, so their shells would run a typed command just like the one in the original case. I call the helper after the exact pane comparison in each, because the extra marks and the control line add text to the pane. The argument goes to SCOPED_TRACE, so a failure names the situation.

The shell is also idle from the click until the build step has had its turn. ALineTypedAtTheIdleShellIsNotRun types immediately after the click, then again past the build step, and repeats both in a second run. It uses a project kind that builds nothing, so no program ever starts and the typed line has no legitimate reader. The pipeline promises to pass typed lines on only while a program started by the run is running, so these expectations follow from its contract.

The barrier itself deserves a test that would fail on the old form. AShellMarkWaitsForTheLinesSentBefore gets one mark answered, sends `sleep 0.5; touch LATE`, and asks for a second mark. With the shared constant the second call could return while the shell still sleeps, and LATE would not exist yet. With numbered marks the call waits until `shell-mark-2` is printed, which happens after the touch, so LATE must exist.

That test also expects the pane to end with the first answer, the slow line and the second answer in that order. This shows that the stale answer really is still there when the second wait succeeds, which is the situation the numbering has to handle. The sleep only makes the race wide enough to notice; the test does not assert any duration, so a slow machine does not make it fail.

@@ -115,11 +115,18 @@
   bool waitPastBuildStep() { return testing_support::waitPastDeferredCalls(RunPipeline::kBuildDelayMs); }
   // Has the shell echo a mark and waits for it (bash -v shows the line, then
   // its output): the shell runs its input in order, so by then it has run
-  // every line sent before.
+  // every line sent before. Each call has a mark of its own, so the answer to
+  // an earlier call, still in the pane, is not taken for this one's.
   bool shellAnswersMark() {
-    return pipeline_.runner().sendCommand("echo shell-mark") && waitForShown(kMarkAnswer);
-  }
-  static constexpr const char* kMarkAnswer = "echo shell-mark\nshell-mark\n";
+    ++marks_;
+    return pipeline_.runner().sendCommand("echo shell-mark-" + std::to_string(marks_)) &&
+           waitForShown(markAnswer());
+  }
+  // What the pane shows for the mark of the last shellAnswersMark call.
+  std::string markAnswer() const {
+    std::string mark = "shell-mark-" + std::to_string(marks_);
+    return "echo " + mark + "\n" + mark + "\n";
+  }
 
   void type(const QString& text) {
     QInputMethodEvent commit;
@@ -127,11 +134,26 @@
     QApplication::sendEvent(&host_.pane, &commit);
     QTest::keyClick(&host_.pane, Qt::Key_Return);
   }
+  // With an idle shell in the run directory: a typed line that would be a
+  // command for it is not sent. `when` names the case in a failure.
+  void expectTypedLineIsNotRun(const char* when) {
+    SCOPED_TRACE(when);
+    fs::path file = root_ / "PWNED";
+    type(QStringLiteral("touch PWNED"));
+    ASSERT_TRUE(shellAnswersMark());
+    EXPECT_FALSE(fs::exists(file));
+    // The same line sent to the shell does make the file: the check above
+    // looks in the right place.
+    ASSERT_TRUE(pipeline_.runner().sendCommand("touch PWNED"));
+    ASSERT_TRUE(shellAnswersMark());
+    EXPECT_TRUE(fs::remove(file));
+  }
 
   testing_support::TempRunDirectory runDirectory_;
   fs::path root_ = runDirectory_.path();
   TestHost host_;
   RunPipeline pipeline_{host_};
+  int marks_ = 0;  // the marks sent to the shell so far
 };
 
 }  // namespace
@@ -266,6 +288,39 @@
   EXPECT_LE(host_.pane.blockCount(), OutputPane::kMaxLines);
 }
 
+// The checks that something did not happen rest on the marks: a second mark
+// waits for the lines sent before it, though the first answer is still shown.
+TEST_F(RunPipelineTest, AShellMarkWaitsForTheLinesSentBefore) {
+  fs::path file = root_ / "A.java";
+  writeGbk(file, "public class A {}\n");
+  openTab(file, "其他程序");
+  pipeline_.onRunButtonClicked();
+  ASSERT_TRUE(waitPastBuildStep());
+  ASSERT_TRUE(shellAnswersMark());
+  std::string firstAnswer = markAnswer();
+  ASSERT_TRUE(pipeline_.runner().sendCommand("sleep 0.5; touch LATE"));
+  ASSERT_TRUE(shellAnswersMark());
+  EXPECT_TRUE(fs::exists(root_ / "LATE"));
+  EXPECT_TRUE(shown().ends_with(firstAnswer + "sleep 0.5; touch LATE\n" + markAnswer())) << shown();
+  pipeline_.onRunButtonClicked();
+}
+
+// The shell reads commands from the click on, so a line typed at once must be
+// held back like a later one, in the shell of the next run too.
+TEST_F(RunPipelineTest, ALineTypedAtTheIdleShellIsNotRun) {
+  fs::path file = root_ / "A.java";
+  writeGbk(file, "public class A {}\n");
+  openTab(file, "其他程序");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    pipeline_.onRunButtonClicked();
+    expectTypedLineIsNotRun("typed right after the click");
+    ASSERT_TRUE(waitPastBuildStep());
+    expectTypedLineIsNotRun("typed after the build step");
+    pipeline_.onRunButtonClicked();
+  }
+}
+
 TEST_F(RunPipelineTest, NoticesAndKindsThatBuildNothing) {
   fs::path file = root_ / "A.java";
   writeGbk(file, "public class A {}\n");
@@ -276,12 +331,9 @@
   ASSERT_TRUE(waitPastBuildStep());
   ASSERT_TRUE(shellAnswersMark());
   // Only the notice: nothing was sent, so the shell said nothing before the mark.
-  EXPECT_EQ(shown(), std::string(kUnsavedNotice) + "\n" + kMarkAnswer);
+  EXPECT_EQ(shown(), std::string(kUnsavedNotice) + "\n" + markAnswer());
   EXPECT_EQ(host_.pane.compilerScan(), (CompilerScan{0, -1}));
-  // A line typed now would be a command for the idle shell: it is not sent.
-  type(QStringLiteral("touch PWNED"));
-  ASSERT_TRUE(shellAnswersMark());
-  EXPECT_FALSE(fs::exists(root_ / "PWNED"));
+  expectTypedLineIsNotRun("a kind that builds nothing");
   pipeline_.onRunButtonClicked();
 
   // Without a JDK the pane says so in one line, and nothing is sent.
@@ -292,7 +344,8 @@
   pipeline_.onRunButtonClicked();
   ASSERT_TRUE(waitPastBuildStep());
   ASSERT_TRUE(shellAnswersMark());
-  EXPECT_EQ(shown(), none.problem + "\n" + kMarkAnswer);
+  EXPECT_EQ(shown(), none.problem + "\n" + markAnswer());
+  expectTypedLineIsNotRun("without a JDK");
   pipeline_.onRunButtonClicked();
 }
 
@@ -323,7 +376,8 @@
   pipeline_.onRunButtonClicked();
   ASSERT_TRUE(waitForShown(kNoJavaFxNotice));
   ASSERT_TRUE(shellAnswersMark());
-  EXPECT_EQ(shown(), std::string(kNoJavaFxNotice) + "\n" + kMarkAnswer);
+  EXPECT_EQ(shown(), std::string(kNoJavaFxNotice) + "\n" + markAnswer());
+  expectTypedLineIsNotRun("without JavaFX");
   EXPECT_FALSE(fs::exists(root_ / "W.class"));
   pipeline_.onRunButtonClicked();
 }
